The map data tests show that the reader refuses numbers outside their ranges, but they never deliberately try the limits themselves. A reader that wrongly refused a city of height 10 or a population of 0 would go unnoticed, and so would a valid map. Please add coverage that the lowest and the highest allowed number are accepted, keep their value, and still have it after the file is written and read again. It should cover the area id, GDP, area X position, rectangle Y position and both sizes, and the city's Y position, height, population and both health totals.

The range test starts from one sound text, swaps a single value for one out of range, and compares the whole message of the resulting MapDataError. That pins one side of each range. It does not say whether the limit itself is inside, and a range check can be wrong in exactly that way: a comparison written as "greater or equal" where "greater" is meant still refuses all the values that lie beyond the limit.

The game data makes the limits ordinary values. A city too high to flood has a TotalFloodHealth of 0, and heights are on a scale from 0 to 10, so both 0 and 10 are legitimate heights. An author who uses one of them should get a loaded map, not an error. The reader's messages probably all have the form "from low to high", which I read as including both ends, so the new checks should hold with the reader as it is.

Take Height as an example. Today the sound text with `"Height":0.4` is accepted, and the range test replaces that value only with numbers to be refused. If the reader began to refuse 10, that test would still pass. With the new test, the same place becomes `"Height":10`, Read must return one area with one city, and the city's Height must equal 10. The test does the same with 0 before that.

The second example is the area id. The sound text has `"Id":5`, and the new cases put -2147483648 and 2147483647 there. The upper one is worth having for a further reason: if an id went through a float on its way, 2147483647 would be rounded to 2147483648. I compare as double, which holds both numbers exactly, so such a rounding would show up as a failure instead of being hidden by the comparison. The other limits, such as 10000000 for PerCapitaGDP and 1000000000 for the population, are also exact in a double, and the ones held in float fields are exact in a float too.

I could put accepted values into the existing table of refused ones, with an empty expected message meaning "no error". That would mix two kinds of case in one loop and make the try block decide which outcome is right. A separate test is clearer, because its cases carry different data: a key, the number that stands there now, the two limits, and a function that picks the field out of an AreaFileData. The expected value is computed from the limit's own text with std::stod, so a limit is written once and cannot disagree with its expectation.

Both tests need the same starting text and the same replacement step, so I give each a small helper above the tests. SoundText returns exactly the string that the range test builds today, so its cases are still made from the same input. ReplaceFirst does the find and the replace. It belongs in one place because its check matters: without it, a key misspelt in the table would leave the text untouched or make replace throw for npos.

That check needs care when it moves into a function. ASSERT_NE returns only from the function in which it stands, so calling the helper plainly would let the test go on after a missing key. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the range test stops at that point. The failure still prints the piece of text that was not found.

The replacement works on the first match, so the order of the fields matters for the keys I choose. The area's Position comes before its AreaRect and its cities, which means that `"Position":{"X":` followed by 1 hits the area and not the city's 1.5. For the rectangle's Y, the key begins with AreaRect, and for the city's Y it includes the X of 1.5. Each key ends directly before its number, so the limit simply takes the number's place.

Accepting a limit is only half of what an author needs, since a saved file has to load again. For each limit I therefore write the areas, read the result and compare the field a second time. I deliberately do not compare the written text of the limits: whether a float of 10 is written with or without a decimal part is a matter of layout, and this test is about values. Writing is meant to give a form that reads back to the same value, and that is what the second comparison holds it to.

If Read does refuse a limit, the MapDataError ends the new test, and its message names the place and the range, so I add no try block for that. A wrong value, on the other hand, is reported with the key and the limit that produced it, because the same check runs for eleven fields. The only new include is the one for std::function, and the comment at the top of the tests should mention the limits as well.

@@ -1,8 +1,10 @@
-// The map data file: what the reader refuses, and that writing is stable.
+// The map data file: what the reader refuses, that it takes the limits of a range, and that
+// writing is stable.
 #include "map/MapDataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return R"({"Id":)" + std::to_string(id) + R"(,"Name":")" + name +
            R"(","Country":"Gulfland","PerCapitaGDP":10000.0,)" + R"("Position":)" + position +
            R"(,"AreaType":1,"AreaRect":)" + rect + R"(,"Cities":)" + cities + "}";
+}
+
+// A text without a fault: one area with one city.
+std::string SoundText() { return "[" + Area("A", std::string("[") + kCity + "]") + "]"; }
+
+// Puts "to" in the first place where "from" stands. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when "from" is not in the text; replace would throw out_of_range for npos.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST(MapDataFileTest, ReadsRecordsAndWritesTheSameBytesAgain) {
@@ -168,7 +181,7 @@
 // Every number of the file has a range the game survives; each case puts one
 // value of a sound file out of it.
 TEST(MapDataFileTest, RefusesNumbersOutsideTheirRangesNamingThePlace) {
-    const std::string good = "[" + Area("A", std::string("[") + kCity + "]") + "]";
+    const std::string good = SoundText();
     // The first place where "from" stands in the sound text is replaced by "to"; "expected" is the
     // whole message after the file name.
     struct Case {
@@ -224,11 +237,7 @@
         std::string text = good;
         // Only the first match is changed, so "from" has to be exact: the comma in "X":1, keeps it
         // from matching the city's 1.5, and "Id":5, does not match the city's id 11.
-        const auto at = text.find(c.from);
-        // Stops here when "from" is not in the text, since replace would throw out_of_range for
-        // npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
         try {
             (void)MapDataFile::Read(text, "Maps/Bad.json");
             ADD_FAILURE() << "accepted: " << c.to;
@@ -240,5 +249,54 @@
     }
 }
 
+// The limits belong to their ranges: both are read as they stand and survive a writing.
+TEST(MapDataFileTest, AcceptsTheLowestAndTheHighestNumberOfARange) {
+    // "key" and "number" stand together in the sound text; each limit in turn takes the place of
+    // "number", and "value" picks the field that must then hold it.
+    struct Case {
+        std::string key;
+        std::string number;
+        std::string low;
+        std::string high;
+        std::function<double(const AreaFileData&)> value;
+    };
+    const std::vector<Case> cases = {
+        {R"("Id":)", "5", "-2147483648", "2147483647", [](const AreaFileData& a) { return a.Id; }},
+        {R"("PerCapitaGDP":)", "10000.0", "0", "10000000",
+         [](const AreaFileData& a) { return a.PerCapitaGDP; }},
+        {R"("Position":{"X":)", "1", "-200", "200",
+         [](const AreaFileData& a) { return a.Position.X; }},
+        {R"("AreaRect":{"Position":{"X":0,"Y":)", "0", "-100", "100",
+         [](const AreaFileData& a) { return a.AreaRect.Position.Y; }},
+        {R"("Size":{"X":)", "3", "0", "400",
+         [](const AreaFileData& a) { return a.AreaRect.Size.X; }},
+        {R"("Size":{"X":3,"Y":)", "4", "0", "200",
+         [](const AreaFileData& a) { return a.AreaRect.Size.Y; }},
+        {R"("Position":{"X":1.5,"Y":)", "-2", "-100", "100",
+         [](const AreaFileData& a) { return a.Cities[0].Position.Y; }},
+        {R"("Height":)", "0.4", "0", "10",
+         [](const AreaFileData& a) { return a.Cities[0].Height; }},
+        {R"("Population":)", "5000", "0", "1000000000",
+         [](const AreaFileData& a) { return a.Cities[0].Population; }},
+        {R"("TotalFloodHealth":)", "35000", "0", "1000000000",
+         [](const AreaFileData& a) { return a.Cities[0].TotalFloodHealth; }},
+        {R"("TotalStructureHealth":)", "35000", "0", "1000000000",
+         [](const AreaFileData& a) { return a.Cities[0].TotalStructureHealth; }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& limit : {c.low, c.high}) {
+            std::string text = SoundText();
+            ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.key + c.number, c.key + limit));
+            const auto areas = MapDataFile::Read(text, "Maps/Limits.json");
+            ASSERT_EQ(areas.size(), 1u);
+            ASSERT_EQ(areas[0].Cities.size(), 1u);
+            // A double holds every limit exactly, the 32-bit ids included.
+            EXPECT_DOUBLE_EQ(c.value(areas[0]), std::stod(limit)) << c.key << limit;
+            const auto again = MapDataFile::Read(MapDataFile::Write(areas), "again");
+            EXPECT_DOUBLE_EQ(c.value(again.at(0)), std::stod(limit)) << c.key << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace galewright::map
